A cell that is already selected or highlighted can show the wrong selection look. If its selection style changes to None, the selection background and highlighted text stay until the next selection or highlight change. If the style changes from None to another one, nothing appears. A built-in text label, detail label or image view first requested while the selection shows also starts out unhighlighted.

The background and highlighting should match the new style by the next layout pass, and those built-in parts should start in the state the cell is showing, so that a selected row looks consistent.

Whether a cell shows its selection depends on three fields: selected_, highlighted_ and selectionStyle_. updateSelectionBackground combines them into show, but the comment above it asks for a call only after a change of selected_ or highlighted_. The third input is forgotten there. setSelectionStyle in the header stores the new value and calls setNeedsLayout, so a layout pass does follow, but layoutSubviews only gives selectedBackgroundView_ a new frame if it is already a child of the cell. It never asks whether the view should be there at all.

Take a cell with bounds of 320 by 44 in the Default selection style, with a text label. After setSelected(true), the background view is a subview of the cell. If the caller then sets the style to None and calls layoutIfNeeded, the present code finds the view's superview equal to this and sets its frame to 320 by 44 again, so the row still looks selected. With the new check, the view is in place while the style says it should not be. updateSelectionBackground therefore runs, and the view should leave the cell while the label loses its highlight. The opposite order, selecting under None and then choosing Gray, shows nothing today and brings the background in on the next pass.

The second gap is in the lazy getters. textLabel, detailTextLabel and imageView create their view, add it to contentView_ and mark the layout stale, but they do not look at the selection. If setSelected(true) runs on a cell that has no text label yet, and textLabel() is called afterwards, the new label reports isHighlighted() as false, because that is the default in Label. A highlighted text color set on it then has no effect until the next selection change. With the new line, the label reports true from the start.

Both gaps need the same answer, so I move the condition into one small function, showsSelection, which reads the cell through its public const accessors. updateSelectionBackground, the three getters and layoutSubviews all use it. Copying the expression into each place would invite the same kind of drift that left the style out in the first place.

The most direct repair would be for setSelectionStyle to call updateSelectionBackground itself. That setter is inline in the header, though, and it already requests a layout pass, so layoutSubviews can pick up the change without altering the class declaration. The cost is that the correction arrives with the next pass rather than immediately, which is also how frames behave after the other setters. A subclass that overrides layoutSubviews has to call the base version, as the header already asks.

I do not want every layout pass to run updateSelectionBackground unconditionally. It passes the state down to labels and images, so that would probably overwrite a highlight that a caller has set on a label directly, and it would repeat the work on every pass. Comparing the actual presence of the background with the wanted state limits the call to passes where they disagree. For the same reason, the getters set the state on the one view they have just created instead of running the shared update over the other content.

The check has to come before the existing lines that set the selected background's frame, so that a view inserted during the pass is also sized by it. updateSelectionBackground sets the frame on insertion as well, and its comment about joining between passes needs a small correction, because the view can now join during one. One thing still has to be checked: a subclass that takes the selected background out of the cell by itself while the row stays selected would get it back on the next layout.

Tests should pin down both directions of the style change on a selected cell, followed by layoutIfNeeded, checking the background's superviewPtr() and the label's isHighlighted(). They should also request each of the three built-in parts after setSelected(true), using a style other than Default for the detail label. The same request under selection style None should give an unhighlighted part, and so should a request on a cell that is neither selected nor highlighted.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the cell's state calls for the selection look: the background in place, and the labels
+// and images highlighted. It depends on the selection style as well as on the two flags, so
+// everything that follows the selection asks here.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
 
 // The red round minus sign in front of a row being edited.
 class DeleteControl : public View {
@@ -92,6 +100,9 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
         textLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 16 : 17));
+        // The last selection change came before this label existed, so it takes the state here. The
+        // same goes for the detail label and the image view.
+        textLabel_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -109,6 +120,7 @@
         // Value1 puts the detail at the right edge, where layoutSubviews gives it a frame that
         // ends 15 before the content's edge.
         if (style_ == TableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(TextAlignment::Right);
+        detailTextLabel_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -118,6 +130,7 @@
 const std::shared_ptr<ImageView>& TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
+        imageView_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -167,13 +180,14 @@
 void TableViewCell::setBackgroundColor(Color c) { View::setBackgroundColor(c); }
 
 // Must run after each change of selected_ or highlighted_. Either flag alone is enough to show the
-// background, so ending a touch on a selected row leaves it in place.
+// background, so ending a touch on a selected row leaves it in place. A change of selectionStyle_
+// only marks the layout stale, and layoutSubviews calls this when the style made a difference.
 void TableViewCell::updateSelectionBackground() {
-    bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool show = showsSelection(*this);
     if (show) {
         auto& v = selectedBackgroundView();
         // Already in place when the second of the two flags is set, so it is not inserted again.
-        // The frame is set here because the view joins between layout passes.
+        // The frame is set here because the view mostly joins between layout passes.
         if (v->superviewPtr() != this) {
             v->setFrame(bounds());
             // Above the background view if there is one, and below the content view in both cases.
@@ -283,6 +297,11 @@
     // at x -36 with width 282.
     contentView_->setFrame({editInset + shift, 0, b.width() - right - editInset, b.height()});
     if (backgroundView_) backgroundView_->setFrame(b);
+    // The selection style may have changed while the cell was selected or highlighted. Only a
+    // mismatch runs the update, so an ordinary pass leaves the highlight of labels and images
+    // alone.
+    bool selectionShowing = selectedBackgroundView_ && selectedBackgroundView_->superviewPtr() == this;
+    if (selectionShowing != showsSelection(*this)) updateSelectionBackground();
     if (selectedBackgroundView_ && selectedBackgroundView_->superviewPtr() == this)
         selectedBackgroundView_->setFrame(b);
     double sepH = 0.5;
